A parameter whose unit is Boolean can only be given to --set as a number, so a user must write 1 or 0 for a switch. Accept "on" and "off" for such parameters, in any letter case, and list both words in the message for a refused value.

ResolveValue takes a text in one of two forms: a display text from valueStrings, or a number within the parameter's range. That suits an enum, which has texts to type, and a gain, which is naturally a number. A Boolean parameter fits neither form well. DescribeParameters probably fills valueStrings only for indexed units, so a switch has no words and the number is the only way in. Choices reflects this, because with empty valueStrings it offers only the numeric range.

I handle the two words at the start of ResolveValue, guarded by kAudioUnitParameterUnit_Boolean, and compare them with SameName so that letter case does not matter, as for display texts. The alternative is to put "off" and "on" into valueStrings when the table is built, which would let the existing loop match them. However, PluginInfo keeps the result of DescribeParameters, so invented texts would probably appear in its report as if the instance had supplied them. Keeping the words in the resolver avoids that.

For a switch with a range of 0 to 1, the text "On" matches no display text and is not a number, so it is refused today, and Choices gives: a number from 0 to 1. With the change, "On" gives 1 and "off" gives 0. A text such as "maybe" is still refused, and Choices then gives: "off", "on" or a number from 0 to 1. I map "off" to minValue and "on" to maxValue instead of fixed constants, so the result always lies within the range that the instance declares.

Any other text for a switch goes on to the existing loop and whatever follows it, so numeric input keeps working. Other units do not enter the new branch, and "on" for a decibel parameter gains no meaning. A test should pin down both words in mixed case on a Boolean parameter, the numeric forms 0 and 1, the refusal of another word with both words in its message, and the refusal of "on" for a parameter that is neither Boolean nor an enum with that text. EditorCommand and MixCommand both call ResolveSettings, so both commands should accept the words without changes of their own.

@@ -63,20 +63,34 @@
   return buf;
 }
 
-// What a value may be: the display texts of an enum, else the range.
+// What a value may be: the display texts of an enum, else the range, with the two words of a switch
+// before it.
 std::string Choices(const ParamDesc& param)
 {
   if (param.valueStrings.empty())
-    return "a number from " + Number(param.info.minValue) + " to " + Number(param.info.maxValue);
+  {
+    const std::string range =
+        "a number from " + Number(param.info.minValue) + " to " + Number(param.info.maxValue);
+    if (param.info.unit == kAudioUnitParameterUnit_Boolean) return "\"off\", \"on\" or " + range;
+    return range;
+  }
   std::string choices;
   for (const std::string& s : param.valueStrings)
     choices += (choices.empty() ? "\"" : ", \"") + s + "\"";
   return choices;
 }
 
-// The value that `text` gives the parameter: one of its display texts, or a number within its range.
+// The value that `text` gives the parameter: "on" or "off" for a switch, one of its display texts, or a
+// number within its range.
 bool ResolveValue(const ParamDesc& param, const std::string& text, double& value)
 {
+  // "off" is a switch's minimum and "on" its maximum, so with a range of 0 to 1, typing "On" gives 1.
+  const bool on = SameName(text, "on");
+  if (param.info.unit == kAudioUnitParameterUnit_Boolean && (on || SameName(text, "off")))
+  {
+    value = double(on ? param.info.maxValue : param.info.minValue);
+    return true;
+  }
   for (size_t i = 0; i < param.valueStrings.size(); ++i)
     if (SameName(param.valueStrings[i], text))
     {
